The combat overlay tests repeat their scaffolding. The fixture and the headless drawing test each build the application with a named character and take it down by hand. Three tests spell out the same steps to open the result overlay, and the opponent's name is set separately after the combat is filled. The drawing test's cleanup is also skipped when one of its assertions ends it early, so a stale application and combat can reach later tests. Have this scaffolding stated once, with cleanup that always runs. Keep every existing check. A test combat may carry a default opponent name.

The fixture's `SetUp` creates the application, stores it in `core::gameApplication()`, makes a `Character`, gives it a name, marks the name as its own and puts it into the model table. `BothOverlaysRenderHeadless` contains the same statements with "Bea" instead of "Player". Its comment even admits that the setup and cleanup are repeated. The only real differences are the name and the extra `pvp` model.

The cleanup is duplicated too, and there the copy is weaker than the first version. `TearDown` runs whatever happens in the test body, because GoogleTest calls it after a fatal assertion as well. In the drawing test the two cleanup statements are the last lines of the body, so they run only when the body reaches its end.

That matters because `ASSERT_TRUE` returns from the function. Suppose the first screenshot fails and `before` is null. Under the present lines `ASSERT_TRUE(before)` leaves the test, `core::gameApplication()` still holds the application named for "Bea", and the `DevSceneRun` is destroyed underneath it. A later test in the same process then starts with an application whose engine is gone.

A failed `ASSERT_TRUE(shot)` inside the loop is worse, since the combat has been filled by then. The `Combat` singleton keeps its combatants and its result in addition to the stale application. One real failure can therefore cause confusing failures elsewhere, which is exactly what the fixture's `TearDown` comment warns about.

I want one owner for this state, so I put the setup into the constructor and the cleanup into the destructor of a small class, `RunningGame`. For the failed screenshot above, the early return now destroys the local `RunningGame`. That clears the combat model and sets `core::gameApplication()` to null. The failure is still reported, but it stays in its own test.

Declaration order is important in the drawing test. `running` has to come after `run`, because locals are destroyed in reverse order and the application should be released while the engine still exists. On the successful path the present code has the same order: the model is cleared, the global pointer is reset, and then `app` is released before `run`. I state this requirement in the test's comment, since somebody could otherwise swap the two lines without noticing.

The fixture cannot hold a `RunningGame` as a plain member. It would be constructed before `ViewTest::SetUp()`, whereas the application is created after it today. A `std::optional<RunningGame>` lets `SetUp` call `emplace` at the right moment and `TearDown` call `reset` before `ViewTest::TearDown()`. The fixture keeps its `app` member as well, because the test bodies use that name. `TearDown` resets it after `running`, so the last reference still goes before the base class cleans up.

Another option is to move the drawing test into the fixture. That does not work well, because the fixture is built for the logic-only engine and this test needs the renderer that `DevSceneRun` brings along. A free setup function paired with a free cleanup function would remove the duplicate text, but the cleanup would still depend on reaching the last line. The destructor solves both problems.

The second repetition is in the result tests. Three of them call `fillCombat`, call `showOverlay("combat.Result")`, and cast `getCurrentOverlay()` to `Result`. I give the fixture a `showResult` that takes the winner and the raw result, does these three steps and returns the cast pointer. It returns null if no overlay or an overlay of another class is on top.

I deliberately leave `ASSERT_TRUE(overlay)` in each test. A fatal assertion needs a function returning void, and inside a helper it would end only the helper. The comment above `press` already makes that point. With the assertion in the test body, a null pointer still stops that test before anything dereferences it, and the reported line belongs to the test that failed.

The opponent's name is the third repeated step. Two places assign `enemyAccount.name` right after `fillCombat`, and the layout test needs a comment to explain why the order matters. If `fillCombat` takes the name and assigns it after `init`, callers no longer have to know about the order. The default is "Enemy", the value the layout test uses, and the drawing test passes "Rook".

This default has one small effect. The tests that do not set a name today now have "Enemy" in the model instead of whatever `init` leaves there. The reward tile and experience bar tests are among them. Their subject is tiles and bar values, so the name probably has no influence on what they check. I prefer a fixed name to an optional one with a branch, because every test combat then looks the same.

As a concrete example, take a layout case with winner 2. Today the loop body fills the combat, writes "Enemy" into `enemyAccount.name`, shows the overlay and casts it. Afterwards `showResult(c.winner, c.raw)` reaches the same state in the same order: the name is in the model before the overlay is opened. For the experience test, the reward of 40 goes through the same helper, and the two `updateLevelXp` calls still come before the combat is filled.

No new test case is needed, because the existing checks pin down the behaviour that has to survive. The layout texts and alphas, the tile order and the pictures exercise the new helpers directly. What I would still check is that the drawing test leaves no application behind when a screenshot fails. Making `ASSERT_TRUE(before)` fail temporarily on a local build is enough to see the destructor run. `RunningGame` is not copyable, so the cleanup cannot run twice for one application.

@@ -32,8 +32,9 @@
 using game::view::overlay::combat::PvpWaiting;
 using game::view::overlay::combat::Result;
 
-// A combat of the devserver's rules as the client's combat model holds it, with its result.
-void fillCombat(int winner, const json& rawResult) {
+// A combat of the devserver's rules as the client's combat model holds it, with its result and the
+// opponent's name.
+void fillCombat(int winner, const json& rawResult, const std::string& enemyName = "Enemy") {
     // Both sides play the same six default cards; the rules only have to yield a valid snapshot.
     std::vector<devserver::CombatRules::Card> deck(6);
     devserver::CombatRules rules(deck, deck, true);
@@ -46,26 +47,45 @@
     combat.init(rules.snapshot(1));
     combat.getCombatResult().initWithRawData(rawResult);
     combat.getCombatResult().initWithWinnerId(winner);
-}
+    // init loads the model anew, so the name is set after it.
+    combat.enemyAccount.name = enemyName;
+}
+
+// The running game application with a named character, for as long as this object lives. It needs
+// an engine, which has to outlive it. The cleanup is in the destructor, so that it also runs when a
+// failed assertion ends a test early.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& characterName) : app(game::Application::create()) {
+        core::gameApplication() = app;
+        auto character = std::make_shared<game::model::Character>();
+        character->name.set(characterName);
+        character->setHasOwnName();
+        (*app->model)["character"] = character;
+    }
+    ~RunningGame() {
+        // The singleton outlives the application and would carry its combat and result into the
+        // next test.
+        game::model::Combat::instance().clear();
+        core::gameApplication() = nullptr;
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    const std::shared_ptr<game::Application> app;
+};
 
 // Gives each test a running application with a named character on the logic-only engine. The tests
-// fill the combat model themselves through fillCombat.
+// fill the combat model themselves, through showResult or fillCombat.
 class CombatOverlays : public gameviewtest::ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        app = game::Application::create();
-        core::gameApplication() = app;
-        auto character = std::make_shared<game::model::Character>();
-        character->name.set("Player");
-        character->setHasOwnName();
-        (*app->model)["character"] = character;
+        running.emplace("Player");
+        app = running->app;
     }
     void TearDown() override {
-        // The singleton outlives the fixture and would carry its combat and result into the next
-        // test.
-        game::model::Combat::instance().clear();
-        core::gameApplication() = nullptr;
+        running.reset();
         app.reset();
         ViewTest::TearDown();
     }
@@ -75,6 +95,16 @@
         ASSERT_TRUE(b);
         b->triggerPressEvent();
     }
+    // Fills the combat model and opens the result overlay on it. Null when the overlay on top is
+    // no result; the calling test asserts that, as only its own assertion can end it.
+    std::shared_ptr<Result> showResult(int winner, const json& rawResult) {
+        fillCombat(winner, rawResult);
+        app->view->showOverlay("combat.Result");
+        return std::dynamic_pointer_cast<Result>(app->view->getCurrentOverlay());
+    }
+    // Made in SetUp, once the engine is there.
+    std::optional<RunningGame> running;
+    // The application of `running`.
     std::shared_ptr<game::Application> app;
 };
 
@@ -111,12 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fillCombat(c.winner, c.raw);
-        // fillCombat initialises the model, so the name is set after it and before the overlay
-        // reads it.
-        game::model::Combat::instance().enemyAccount.name = "Enemy";
-        app->view->showOverlay("combat.Result");
-        auto overlay = std::dynamic_pointer_cast<Result>(app->view->getCurrentOverlay());
+        auto overlay = showResult(c.winner, c.raw);
         ASSERT_TRUE(overlay);
         ASSERT_TRUE(overlay->animator);
         // Long enough for the layout's animation to settle, so that the alphas below are final
@@ -146,12 +171,10 @@
 
 TEST_F(CombatOverlays, TheResultsRewardTilesFollowTheTriggerAndATapThenCloses) {
     // Entries with `amount`, one read from `result` only, and one of amount 0 that gets no tile.
-    fillCombat(1, {{"rewards", json::array({{{"name", "gold"}, {"amount", 50}, {"result", 50}},
-                                            {{"name", "xp"}, {"amount", 0}, {"result", 0}, {"newLevel", 3}},
-                                            {{"name", "rating"}, {"result", -12}},
-                                            {{"name", "booster"}, {"amount", 1}}})}});
-    app->view->showOverlay("combat.Result");
-    auto overlay = std::dynamic_pointer_cast<Result>(app->view->getCurrentOverlay());
+    auto overlay = showResult(1, {{"rewards", json::array({{{"name", "gold"}, {"amount", 50}, {"result", 50}},
+                                                           {{"name", "xp"}, {"amount", 0}, {"result", 0}, {"newLevel", 3}},
+                                                           {{"name", "rating"}, {"result", -12}},
+                                                           {{"name", "booster"}, {"amount", 1}}})}});
     ASSERT_TRUE(overlay);
     // Before the layout's trigger a tap does nothing.
     advance(600);
@@ -210,9 +233,7 @@
     character->updateLevelXp(3, 80, 100);
     character->updateLevelXp(4, 20, 150);
     ASSERT_TRUE(character->levelXpBeforeUpdate);
-    fillCombat(1, {{"rewards", json::array({{{"name", "xp"}, {"amount", 40}}})}});
-    app->view->showOverlay("combat.Result");
-    auto overlay = std::dynamic_pointer_cast<Result>(app->view->getCurrentOverlay());
+    auto overlay = showResult(1, {{"rewards", json::array({{{"name", "xp"}, {"amount", 40}}})}});
     ASSERT_TRUE(overlay);
     auto bar = overlay->getXpBar();
     ASSERT_TRUE(bar) << "the layout's xpBar is the account's experience bar";
@@ -288,19 +309,15 @@
     http.stop();
 }
 
-// Needs the real renderer, which DevSceneRun brings along, and so does without the fixture. The
-// application's setup and cleanup are therefore repeated here.
+// Needs the real renderer, which DevSceneRun brings along, and so does without the fixture.
 TEST(CombatOverlaysDrawn, BothOverlaysRenderHeadless) {
     const std::string dir = std::string(ORV_BINARY_DIR) + "/combat_overlays";
     std::filesystem::create_directories(dir);
     testsupport::DevSceneRun run;
-    auto app = game::Application::create();
-    core::gameApplication() = app;
+    // Declared after the run, so that the application is cleaned up while the engine still exists.
+    const RunningGame running("Bea");
+    const auto& app = running.app;
     (*app->model)["pvp"] = std::make_shared<game::model::Pvp>();
-    auto character = std::make_shared<game::model::Character>();
-    character->name.set("Bea");
-    character->setHasOwnName();
-    (*app->model)["character"] = character;
     run.show("dev.HudGallery");
     run.runtime().advanceFrames(3);
     auto before = run.shot(dir + "/gallery.png");
@@ -310,8 +327,8 @@
     fillCombat(1, {{"rewards", json::array({{{"name", "gold"}, {"amount", 50}}, {{"name", "xp"}, {"amount", 30}}})},
                    {"stats", {{"combat", {{"turns", 9}, {"length", 240}}},
                               {"character", {{"cardsPlayed", 8}, {"cardsDestroyed", 3}, {"spellsCast", 2}}}}},
-                   {"campaign", {{"starsAwarded", 3}}}});
-    game::model::Combat::instance().enemyAccount.name = "Rook";
+                   {"campaign", {{"starsAwarded", 3}}}},
+               "Rook");
     for (const char* name : {"combat.PvpWaiting", "combat.Result"}) {
         SCOPED_TRACE(name);
         app->view->showOverlay(name);
@@ -327,8 +344,6 @@
         app->view->hideOverlay({.time = 0});
         run.runtime().advance(600);
     }
-    game::model::Combat::instance().clear();
-    core::gameApplication() = nullptr;
 }
 
 }  // namespace
